A screen saver record should describe one load, but today it can mix in other states. When a stored number does not fit its field, a record used for a second load keeps the earlier load's number, and the background colour can then differ from the one used for the first frame. Such a number should read as 0. Also, while a "Screen Saver Error" message waits for the user, the record can still hold later choices whose files are missing. All file checks and fallbacks should be finished before the first message appears. Message texts, title and order stay the same.

ReadScreenSaverConfig is meant to turn the store's texts into typed fields, and LoadScreenSaverConfig is meant to settle those fields into choices the engine can act on. Both write straight into a record that the caller owns. That is fine as long as the result depends only on the store and the files, and as long as nobody looks at the record halfway through. Neither condition fully holds at present.

The first problem is in the numbers. The int16Field lambda assigns only when ToInt16 returns a value, and BackgroundColor is guarded in the same way with ToInt32. Both conversions return nothing when the number does not fit the type, so the field then keeps whatever it held before the call. The comment beside int16Field says that this is 0, while the comment at BackgroundColor admits that it is 0 only in a fresh record.

A missing key is not the trigger, which is easy to get wrong. It becomes an empty text, and the conversions treat a text that does not begin with a number as 0, so the field is overwritten with 0. The same goes for a word in place of a number. Only a number outside the field's range leaves the old value behind, for example after somebody has edited the store by hand.

Take a record whose SlideShowSeconds is 30 from an earlier load, and a store that now says "40000". ToInt16 returns nothing, because 40000 is above 32767, so the present code leaves 30 in place. A fresh record given the same store ends with 0. With value_or(0) both records end with 0, and the result no longer depends on the record's past.

The colour shows the same fault with a further consequence. If the record holds 255 and the store says "99999999999", BackgroundColor stays 255, which is pure red. ReadBackgroundColor, which the engine uses for its first frame, is declared to read the colour as ReadScreenSaverConfig does, and its fallback is 0. The first frame would then be black and the loaded record red. Giving the field the same fallback makes the two agree.

I considered resetting the whole record with a default-constructed ScreenSaverConfig at the top of the function. That would also work, but the conditional assignments would remain, and a reader would have to connect them with a reset some distance away. The flags, choices and texts are already overwritten on each call, so only the four numeric fields need anything. I prefer to state the fallback where each number is read. The lambda therefore becomes int16Value, which returns a number, and the three int16 fields are assigned like their neighbours.

The second problem is the order of work in LoadScreenSaverConfig. It tests the background, may show a message box, and only then tests the foreground and the sound. UiService::MsgBox returns when the user has closed the box, and a real dialog runs an event loop while it waits. The engine passes its own record to the loader, so a paint or timer handler that runs during that wait can probably read the record before it is settled.

Suppose Background is Image with a missing file, Foreground is Slideshow with an empty folder, and Sound is on with a missing file. When the first box opens today, Background is already Color, but Foreground is still Slideshow and SelectedSound still names the missing file. After the change, Foreground is None and SelectedSound is empty before that first box opens. The user still sees three messages, with the same texts, in the order background, foreground, sound.

The cleanest way to guarantee this is to separate settling from telling. A file-local function, ReplaceMissingChoices, performs the checks, changes the record and returns the texts in a QStringList. It takes no UiService, so it has no means of opening a box in the middle. The loader then shows the returned texts under the existing title. Moving only the MsgBox calls to the end of the function would need a flag per choice, or a second look at the fields, and a cleared field does not say whether it was cleared just now.

Filling a local record and copying it to the caller at the end would be another option. It would hide every intermediate state, but the steps before the checks are reading the store, adapting names and filling the hold, and none of them is handed the UiService. The box is the point where other code gets a chance to run, so settling in place before the first box is enough and keeps the function smaller.

There is one visible difference in timing. At present the sound file is tested after the user has closed any earlier box, so a file that comes back while a box is open would be accepted. In the new order all the tests run before the first message, and such a file counts as missing for this load. I think that is right, since the messages then describe one moment, and it follows directly from having the fallbacks ready in time.

Several details must survive the move. The checks still run after OpenableFileName has adapted the names, so they see the names that the record will carry. The Slideshow branch still passes SlideShowSubfolders to FolderHasFiles. The missing-sound fallback still clears SelectedSound and leaves the Sound flag alone. A Movie foreground is not tested in these branches now, and it stays that way. The hold is still filled before any message, under the same condition. The comment at the head of the file should also say that the user is told last.

For tests, I would load twice into one record: first with ordinary numbers, then with "40000" for SlideShowSeconds, ImageSpeed and ImageStep and "99999999999" for BackgroundColor, and expect 0 in all four fields. A second test needs a UiService whose MsgBox inspects the record when it is called. With all three files missing, the first call should already find Color, None and an empty SelectedSound. The recorded messages should keep their texts, title and order, which also protects what callers get today.

@@ -2,8 +2,9 @@
  * Turns the texts of the "Data" section into a typed ScreenSaverConfig and, for the engine,
  * settles it into choices that can be acted on. ReadScreenSaverConfig only converts, from one
  * snapshot of the store. LoadScreenSaverConfig runs it first, then adapts the file names, fills
- * the password hold and replaces choices whose files are missing. MyApp_GetParm and
- * ReadBackgroundColor ask the store for a single key, without a snapshot.
+ * the password hold, replaces choices whose files are missing and, last of all, tells the user
+ * about them. MyApp_GetParm and ReadBackgroundColor ask the store for a single key, without a
+ * snapshot.
  */
 #include "screensaverconfig.h"
 
@@ -39,21 +40,17 @@
         return store ? store->value(QLatin1String(kData), QLatin1String(key)).value_or(QString())
                      : QString();
     };
-    auto int16Field = [&parm](const char* key, int16_t& field) {
-        // A number that does not fit its field leaves the field as it was (0).
-        if (const auto value = ToInt16(parm(key)))
-            field = *value;
-    };
+    // A number that does not fit its field gives 0, whatever an earlier load left in the record.
+    auto int16Value = [&parm](const char* key) { return ToInt16(parm(key)).value_or(0); };
     auto is = [&parm](const char* key, const char* value) { return parm(key) == QLatin1String(value); };
 
     config.Background = is(kBackground, kImage) ? BackgroundKind::Image : BackgroundKind::Color;
     config.BackgroundImage =
         is(kBackgroundImage, kCentered) ? BackgroundLayout::Centered : BackgroundLayout::Tiled;
     config.BackgroundImageFileName = parm(kBackgroundImageFileName);
-    // Without a usable number the field keeps what the caller's record held, which is 0 only in a
-    // fresh record; the flags, choices and texts are overwritten on each call.
-    if (const auto color = ToInt32(parm(kBackgroundColor)))
-        config.BackgroundColor = *color;
+    // The same fallback as in ReadBackgroundColor, so that the engine's first frame and the loaded
+    // record agree on the colour.
+    config.BackgroundColor = ToInt32(parm(kBackgroundColor)).value_or(0);
     const QString foreground = parm(kForeground);
     if (foreground == QLatin1String(kImage))
         config.Foreground = ForegroundKind::Image;
@@ -65,10 +62,10 @@
         config.Foreground = ForegroundKind::None;
     config.ForegroundImageFileName = parm(kForegroundImageFileName);
     config.ForegroundMovieCentered = is(kForegroundMovieCentered, kTrue);
-    int16Field(kSlideShowSeconds, config.SlideShowSeconds);
+    config.SlideShowSeconds = int16Value(kSlideShowSeconds);
     config.SlideShowFit = is(kSlideShowFit, kTrue);
-    int16Field(kImageSpeed, config.ImageSpeed);
-    int16Field(kImageStep, config.ImageStep);
+    config.ImageSpeed = int16Value(kImageSpeed);
+    config.ImageStep = int16Value(kImageStep);
     const QString trail = parm(kForegroundVaporTrail);
     // Three outcomes, unlike the plain flags: a missing key, or "false" in small letters, equals
     // neither text and gives Nothing, not NoTrail.
@@ -88,6 +85,40 @@
     config.SlideShowAllMonitors = is(kSlideShowMonitors, kAll);
 }
 
+namespace {
+// A missing file falls back: the colour, no foreground, no sound. Returns the messages for the
+// user, in that order, and shows none itself, so that no box can open between two fallbacks.
+QStringList ReplaceMissingChoices(ScreenSaverConfig& config)
+{
+    QStringList messages;
+    // The names must have been adapted before, so that the check sees the name the record will
+    // carry. Only the kind changes: the colour to fall back on has already been read.
+    if (config.Background == BackgroundKind::Image && !FileExists(config.BackgroundImageFileName)) {
+        config.Background = BackgroundKind::Color;
+        messages += QStringLiteral("Background Image Not in the expected location");
+    }
+    if (config.Foreground == ForegroundKind::Image) {
+        if (!FileExists(config.ForegroundImageFileName)) {
+            config.Foreground = ForegroundKind::None;
+            messages += QStringLiteral("Foreground Image Not in the expected location");
+        }
+    } else if (config.Foreground == ForegroundKind::Slideshow) {
+        // For a slide show the same field names a folder, so the test is for files in it, with the
+        // subfolder choice passed along.
+        if (!FolderHasFiles(config.ForegroundImageFileName, config.SlideShowSubfolders)) {
+            config.Foreground = ForegroundKind::None;
+            messages += QStringLiteral("Slideshow Images Not in the expected location");
+        }
+    }
+    if (config.Sound && !FileExists(config.SelectedSound)) {
+        // The fallback to no sound is an empty name; the Sound flag keeps its value.
+        config.SelectedSound.clear();
+        messages += QStringLiteral("Sound File Not in the expected location");
+    }
+    return messages;
+}
+} // namespace
+
 void LoadScreenSaverConfig(ScreenSaverConfig& config, QString& passwordHold, UiService& ui)
 {
     ReadScreenSaverConfig(config);
@@ -101,30 +132,9 @@
     if (config.Password)
         passwordHold = config.PasswordValue;
 
-    // A missing file falls back: the colour, no foreground, no sound.
-    const QString title = QStringLiteral("Screen Saver Error");
-    // Tested after the names were adapted above, so that the check sees the name the record will
-    // carry. Only the kind changes: the colour to fall back on has already been read.
-    if (config.Background == BackgroundKind::Image && !FileExists(config.BackgroundImageFileName)) {
-        config.Background = BackgroundKind::Color;
-        ui.MsgBox(QStringLiteral("Background Image Not in the expected location"), title);
-    }
-    if (config.Foreground == ForegroundKind::Image) {
-        if (!FileExists(config.ForegroundImageFileName)) {
-            config.Foreground = ForegroundKind::None;
-            ui.MsgBox(QStringLiteral("Foreground Image Not in the expected location"), title);
-        }
-    } else if (config.Foreground == ForegroundKind::Slideshow) {
-        // For a slide show the same field names a folder, so the test is for files in it, with the
-        // subfolder choice passed along.
-        if (!FolderHasFiles(config.ForegroundImageFileName, config.SlideShowSubfolders)) {
-            config.Foreground = ForegroundKind::None;
-            ui.MsgBox(QStringLiteral("Slideshow Images Not in the expected location"), title);
-        }
-    }
-    if (config.Sound && !FileExists(config.SelectedSound)) {
-        // The fallback to no sound is an empty name; the Sound flag keeps its value.
-        config.SelectedSound.clear();
-        ui.MsgBox(QStringLiteral("Sound File Not in the expected location"), title);
-    }
+    // The record is settled before the first box opens: events run while a box waits for the user,
+    // and their handlers may read the record.
+    const QStringList messages = ReplaceMissingChoices(config);
+    for (const QString& message : messages)
+        ui.MsgBox(message, QStringLiteral("Screen Saver Error"));
 }
